The recorder in the Bluetooth test rig spells out the layout of its text lines again in nearly every callback: the spaces between fields, the UUID text, the error text and the marks for missing values. A stray or lost space in one callback would make that line differ from the rest, and tests compare these lines literally. The hex conversion and the prefix search are also written in a roundabout way that needs explaining. Give the line layout a single definition and make these two helpers plain to read. The recorded lines, hex text and search results must stay exactly as they are.

The recorder's value lies in its text. Tests compare whole lines such as "disconnect ok" or "update FFF1 error CBErrorDomain/7", so a space too many is a failure. Yet the layout of those lines has no definition of its own. Ten callbacks build their text with operator+, and each one repeats the separators by hand.

The repetition takes slightly different forms. Most callbacks put the space at the end of the verb literal, as in "write ", and five of them add another " " before the outcome. The notification callback hides its separator inside the values, "on " and "off ", so that describe(error) can follow directly. Each form is correct today, but I have to read each expression to be sure of it, and a new callback would have to choose one of them.

Conversions are repeated in the same way. Four callbacks write UUID().UUIDString(), eight pass an error through describe, and the fallbacks for missing values sit in the middle of concatenations. The RSSI callback even wraps its "-" in std::string, although the conditional and the additions around it would compile without that. None of this says anything about the event being recorded.

I want a callback to state only the verb and the values. A small variadic function, lineOf, starts with the verb and appends one space and one field for every further argument. A set of field overloads decides how each kind of value reads: text as it is, the central's state as its number, a count in decimal, an optional number, an optional error, and a service or characteristic. The write callback then becomes lineOf("write", c, error).

There are simpler candidates. A function that joins a list of strings would put the spaces in one place, but each callback would still call describe and UUIDString itself, which is half of the repetition. A function with fixed verb, subject and outcome parameters would suit the write line, but not the state line, which has no outcome, nor the notification line, which has four parts. New private members on Recorder would need declarations in the header, and nothing here needs access to its state. File-local functions are enough.

Overload resolution deserves some care, because an argument that fits two overloads would not compile and one that picks the wrong overload would print the wrong text. A string literal converts to std::string and to none of the other parameter types, since Error has no constructor that takes a single string. An optional int and an optional Error do not convert into each other. The result of services().size() is a size_t and matches the count overload exactly. CentralManagerState is a scoped enum, so it cannot slip into a numeric overload and needs its own, which keeps the cast to int that the state callback makes now.

Take a write to FFF1 that fails with code 7 in CBErrorDomain. At present the callback adds "write ", "FFF1", " " and "error CBErrorDomain/7", which gives "write FFF1 error CBErrorDomain/7". With lineOf the text starts as "write", then gains a space and "FFF1", then a space and the error text, so the result is the same string. A successful enable of notifications gives "notifying FFF1 on ok" both ways. The difference is that "on" no longer carries a trailing space.

Missing values have to keep their marks. When the service is null, the characteristics callback writes "?" in place of the UUID, and the attribute overload does the same. A reading without a value is recorded as "rssi - " followed by the outcome, and the optional int overload returns "-" for it. The discovery callback keeps value_or("?") at the call, because an overload for an optional string would make string literals ambiguous with the plain text overload.

One case does differ formally. The write and notification callbacks dereference the characteristic without a check, and the shared attribute overload would turn a null one into "?". The notification callback still calls isNotifying on the pointer, and the update callback still calls value when there is no error, so a null characteristic does not become supported. The central reports on characteristics that it found itself, so a null one probably never arrives. I see no reason for a second overload just to preserve undefined behaviour.

The update line needs a decision of its own, because its last field is the error text on failure and the hex value on success. I keep that conditional in the callback and pass the resulting string as one field. It is the only line that works this way, and the choice belongs to the event rather than to the general layout. An update with the bytes 0x01 and 0x0A still reads "update FFF1 010a", and a successful update with an empty value still ends in the space after the UUID, because an empty field gets its separator too.

The other two places concern the same text. In hex, each byte goes through std::snprintf into a three-character buffer, and a comment has to account for the terminating NUL. Two lookups in a digit string do the job directly. For 0x59 the high half is 5 and the low half is 9, so both versions append "59", and the bytes 59 00 01 02 become "59000102", which tests already expect of manufacturer data. The elements are std::uint8_t, so the shift and the mask both give an index from 0 to 15. The cstdio header has no further use here.

The prefix search in has calls rfind with position 0 and compares the result with 0. That is correct, but the comment must explain why searching backwards matches only at the start. The headers already rely on defaulted comparison operators, so the code is built as C++20 and starts_with is available. With the single line "disconnect ok" and the prefix "connect", rfind finds nothing at position 0 and starts_with is false, so has returns false either way. An empty prefix matches any line in both versions, and an empty list of events still gives false through std::any_of. The lock is still held for the whole search.

I leave record alone, and the callbacks that store objects still do so in their own locked block before they record. Building the line involves only getters and string work, and it happens at the same point as now, outside the mutex. The connect callback records a bare verb and has no layout to share, so it stays a plain literal. The comment at the top says that each callback formats its line, so I reword it to mention lineOf.

The existing tests are the right guard, because they compare literal lines from both the simulated and the BlueZ rigs. If I wanted more, I would pin down the lines those comparisons may miss: the characteristics line for a null service, an RSSI reading without a value, and a refused enable, which should read "off" followed by the error. A hex case with a byte below 0x10 would confirm the leading zero. All of these expectations hold before the refactoring as well, so they could be written first.

@@ -1,24 +1,23 @@
 /*
  * Turns central and peripheral callbacks into short text lines that tests compare, and supplies
- * the rig that runs straight on the simulated radio. Each callback formats its line and hands it
- * to record, which raises the shared activity counter, checks the queue, stores the line and then
- * calls onEvent. Callbacks that also keep objects store them before recording, so a test that
- * waits for the line finds them ready.
+ * the rig that runs straight on the simulated radio. Each callback hands its line, joined by
+ * lineOf when it has more than a verb, to record, which raises the shared activity counter, checks
+ * the queue, stores the line and then calls onEvent. Callbacks that also keep objects store them
+ * before recording, so a test that waits for the line finds them ready.
  */
 #include "tests/platform/bluetooth/bluetooth_rig.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace platform::test {
 
 std::string hex(const BluetoothBytes& bytes) {
   std::string out;
-  // Two hex digits and the terminating NUL; the byte 0x0A becomes "0a", so the output has exactly
-  // two characters per byte.
-  char buf[3];
+  // Two lower-case digits per byte, the high half first: the byte 0x0A becomes "0a".
+  static constexpr char kDigits[] = "0123456789abcdef";
   for (auto b : bytes) {
-    std::snprintf(buf, sizeof buf, "%02x", b);
-    out += buf;
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
   }
   return out;
 }
@@ -30,6 +29,42 @@
 }
 
 namespace {
+
+// How each kind of value reads inside a recorded line. What is missing still gets a mark, "?" for
+// a service and "-" for a number, so the fields after it keep their places.
+std::string field(const std::string& text) {
+  return text;
+}
+
+std::string field(CentralManagerState state) {
+  return std::to_string(static_cast<int>(state));
+}
+
+std::string field(size_t count) {
+  return std::to_string(count);
+}
+
+std::string field(const std::optional<int>& number) {
+  return number ? std::to_string(*number) : "-";
+}
+
+std::string field(const std::optional<Error>& error) {
+  return describe(error);
+}
+
+template <typename Attribute>
+std::string field(const std::shared_ptr<Attribute>& attribute) {
+  return attribute ? attribute->UUID().UUIDString() : "?";
+}
+
+// One recorded line: the verb, then every field after a single space. Tests compare these lines
+// literally, so the layout is defined here and the callbacks only name the values.
+template <typename... Fields>
+std::string lineOf(const char* verb, const Fields&... fields) {
+  std::string text = verb;
+  ((text += ' ', text += field(fields)), ...);
+  return text;
+}
 
 class SimulatedRig final : public BluetoothRig {
  public:
@@ -85,14 +120,12 @@
   return events_.size();
 }
 
-// Searching backwards from position 0 can match only at the start, so "connect" does not match
-// "disconnect ok".
+// Matches only at the start of a line, so "connect" does not match "disconnect ok".
 bool Recorder::has(const std::string& prefix) const {
   std::lock_guard lock(mutex_);
-  for (auto& e : events_)
-    if (e.rfind(prefix, 0) == 0)
-      return true;
-  return false;
+  return std::any_of(events_.begin(), events_.end(), [&](const std::string& e) {
+    return e.starts_with(prefix);
+  });
 }
 
 int Recorder::offQueue() const {
@@ -118,7 +151,7 @@
 }
 
 void Recorder::centralManagerDidUpdateState(CentralManager& central) {
-  record("state " + std::to_string(static_cast<int>(central.state())));
+  record(lineOf("state", central.state()));
 }
 
 void Recorder::centralManagerDidDiscoverPeripheral(CentralManager&,
@@ -132,7 +165,7 @@
       peripheral = p;
     lastAdvertisement = adv;
   }
-  record("discover " + p->name().value_or("?"));
+  record(lineOf("discover", p->name().value_or("?")));
 }
 
 void Recorder::centralManagerDidConnectPeripheral(CentralManager&,
@@ -143,17 +176,17 @@
 void Recorder::centralManagerDidFailToConnectPeripheral(CentralManager&,
                                                         const std::shared_ptr<Peripheral>&,
                                                         const std::optional<Error>& error) {
-  record("fail-connect " + describe(error));
+  record(lineOf("fail-connect", error));
 }
 
 void Recorder::centralManagerDidDisconnectPeripheral(CentralManager&,
                                                      const std::shared_ptr<Peripheral>&,
                                                      const std::optional<Error>& error) {
-  record("disconnect " + describe(error));
+  record(lineOf("disconnect", error));
 }
 
 void Recorder::peripheralDidDiscoverServices(Peripheral& p, const std::optional<Error>& error) {
-  record("services " + std::to_string(p.services().size()) + " " + describe(error));
+  record(lineOf("services", p.services().size(), error));
 }
 
 void Recorder::peripheralDidDiscoverCharacteristicsForService(
@@ -165,22 +198,21 @@
     for (auto& c : service->characteristics())
       characteristics.push_back(c);
   }
-  record("characteristics " + (service ? service->UUID().UUIDString() : "?") + " " +
-         describe(error));
+  record(lineOf("characteristics", service, error));
 }
 
 void Recorder::peripheralDidUpdateValueForCharacteristic(
     Peripheral&,
     const std::shared_ptr<BluetoothCharacteristic>& c,
     const std::optional<Error>& error) {
-  record("update " + c->UUID().UUIDString() + " " + (error ? describe(error) : hex(c->value())));
+  record(lineOf("update", c, error ? describe(error) : hex(c->value())));
 }
 
 void Recorder::peripheralDidWriteValueForCharacteristic(
     Peripheral&,
     const std::shared_ptr<BluetoothCharacteristic>& c,
     const std::optional<Error>& error) {
-  record("write " + c->UUID().UUIDString() + " " + describe(error));
+  record(lineOf("write", c, error));
 }
 
 void Recorder::peripheralDidUpdateNotificationStateForCharacteristic(
@@ -189,14 +221,13 @@
     const std::optional<Error>& error) {
   // The on or off comes from the characteristic, not from what was requested, so a refused enable
   // is recorded as "off" with its error.
-  record("notifying " + c->UUID().UUIDString() + " " + (c->isNotifying() ? "on " : "off ") +
-         describe(error));
+  record(lineOf("notifying", c, c->isNotifying() ? "on" : "off", error));
 }
 
 void Recorder::peripheralDidReadRSSI(Peripheral&,
                                      std::optional<int> rssi,
                                      const std::optional<Error>& error) {
-  record("rssi " + (rssi ? std::to_string(*rssi) : std::string("-")) + " " + describe(error));
+  record(lineOf("rssi", rssi, error));
 }
 
 }  // namespace platform::test
